The test agent's playback and its stalled body should run for the time they state. Today both count short sleeps, and the lateness of each sleep adds up. A playback can therefore outlast its 10-second limit, and the stalled body can outlast its 30 seconds. A VELLARION_TEST_PLAY_MS value that is not a multiple of 5 is also cut down, so 3 plays for no time at all. A stop that arrives during the final sleep is recorded as 0 instead of -128. Please make the durations follow real time, to the millisecond asked for, and make such a late stop count as one, so that tests can rely on both.

The constants at the top say that a playback lasts at most 10 seconds and that a stalled body gives up after 30 seconds, but what they hold is a number of steps: 2000 and 6000. Both loops call `sleep_for(kStep)` once per step and never look at a clock. `sleep_for` promises to sleep at least 5 ms, not exactly 5 ms, so each step ends a little late and the next one starts from that late point. The stated times are therefore lower bounds, while the comments present them as limits.

The size of the error depends on the machine. If each wait took 5.5 ms instead of 5 ms, a full playback of 2000 steps would take 11 seconds, and the 6000 steps of `Stall` would take 33. On a loaded machine the excess can be larger. A test that measures a playback, or that waits slightly longer than the stated limit, then depends on the scheduler rather than on the behaviour it wants to check.

The second problem is the conversion of `VELLARION_TEST_PLAY_MS`. `Play` computes `std::atoi(ms) / 5`, which is an integer division. With the value 3 this gives 0 steps, so the loop body never runs and the playback records 0 at once. With the value 9 it gives 1 step, a nominal 5 ms. The comment above `Play` promises a playback of that many milliseconds, without mentioning any rounding.

The third problem is the order inside the loop of `Play`. Each pass reads `state` first and sleeps afterwards, so nothing reads the state after the final sleep. Take the value 5, which gives one step: the state is read at the start, the body sleeps, and the loop ends. If the state is cleared 2 ms into that sleep, the playback has been stopped before its time passed, yet the body falls through to `AssignCode(0)`. The comment says that a cleared state records -128.

I replace the step counts with durations and a deadline on `std::chrono::steady_clock`. `kPlayLimit` becomes 10000 milliseconds and `kStallLimit` becomes 30 seconds, so the constants now hold what their comments say. The steady clock is the right one here, because an adjustment of the system time must not shorten or lengthen a playback. A late wake-up no longer pushes the end back, since each pass compares the current time with the same fixed deadline.

Both bodies need the same wait, so I put it into one small helper, `WaitAStep`. It answers false once the deadline has passed. Otherwise it sleeps until the next step or until the deadline, whichever comes first, and answers true. The cut at the deadline matters for short values: with 3, a full 5 ms step would overshoot the time asked for by 2 ms even on an ideal scheduler. The 5 ms step itself stays as the polling interval, so a stop in the middle of a playback is noticed about as quickly as today.

One sleep for the whole playing time would be simpler, but it would not notice a cleared state until the end. Rounding the division up and adding one more state check after the loop would repair the second and third problems, but the accumulated lateness would remain. With the deadline, a `do` loop in `Play` settles the third problem as well: it reads the state, then calls `WaitAStep`, and returns to the state read after every sleep, including the final one. Only when `WaitAStep` finds the deadline passed does the body record 0.

For the value 5 with a clear at 2 ms, the new loop reads a non-zero state, sleeps to the deadline, reads 0 and records -128. For the value 3 it sleeps for about 3 ms, reads the state again and records 0 if nobody cleared it. The scheduler can still wake the thread late at the end, so a clear that lands just after the deadline but before that last read also counts as a stop. I accept this, because the playback has not yet recorded its end at that moment.

Zero, negative and non-numeric values still end at once, because the deadline is then not in the future. The one difference is that the state is read once before 0 is recorded. Values above 10000 are still capped by `std::min`, now against `kPlayLimit`. I set each deadline after the marker file is written, so the time spent writing it is not taken out of the playback or the stall, which matches where the step counting starts today.

The comment above `Play` needs to mention the cap and the stop during the last wait, and the one above `Stall` should say when that body gives up. A test should pin down that a playback of 3 ms takes at least 3 ms and records 0, and that clearing the state during the only wait of a short playback records -128. The upper bounds are better checked with a generous margin, because even a single sleep may end late.

@@ -24,8 +24,20 @@
 namespace {
 
 constexpr auto kStep = std::chrono::milliseconds(5);
-constexpr int kPlayLimitSteps = 2000;  // a test playback plays at most 10 seconds
-constexpr int kStallLimitSteps = 6000; // a stalled body gives up after 30 seconds
+constexpr auto kPlayLimit = std::chrono::milliseconds(10000); // a test playback plays at most 10 seconds
+constexpr auto kStallLimit = std::chrono::seconds(30);        // a stalled body gives up after 30 seconds
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps one step, or up to the deadline when that comes first; answers false, without sleeping, once
+// the deadline has passed. The deadline is fixed, so sleeps that end late do not add up.
+bool WaitAStep(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kStep));
+    return true;
+}
 
 // Records -50 under "Vell_Get": the error crosses in the shared page.
 int16_t RecordAnError(int16_t, const HostExprEnv*, const HostDataVect*, HostData*) {
@@ -33,16 +45,17 @@
     return -50;
 }
 
-// A playback of VELLARION_TEST_PLAY_MS milliseconds (10 seconds without it): the play state goes from 1
-// to 2 (leaving the file VELLARION_TEST_STALL_MARKER names, when it names one), and the body plays until
-// the state is cleared (recording -128, stopped by the user; also when it was cleared before the
-// playback began) or its time has passed (recording 0).
+// A playback of VELLARION_TEST_PLAY_MS milliseconds, at most 10 seconds (10 seconds without it): the
+// play state goes from 1 to 2 (leaving the file VELLARION_TEST_STALL_MARKER names, when it names one),
+// and the body plays until the state is cleared (recording -128, stopped by the user; also when it was
+// cleared before the playback began, or during its last wait) or its time has passed (recording 0).
+// The time is measured by the clock, from the moment the marker is written.
 int16_t Play(int16_t, const HostExprEnv*, const HostDataVect*, HostData*) {
     std::atomic_ref<uint8_t> state(SharedGlobals()->playState);
     KVSError& record = BeginErrorContext("Vell_PlaySound");
-    int steps = kPlayLimitSteps;
+    std::chrono::milliseconds playTime = kPlayLimit;
     if (const char* ms = std::getenv("VELLARION_TEST_PLAY_MS"))
-        steps = std::min(kPlayLimitSteps, std::atoi(ms) / 5);
+        playTime = std::min(kPlayLimit, std::chrono::milliseconds(std::atoi(ms)));
     uint8_t forwarding = 1;
     if (!state.compare_exchange_strong(forwarding, 2)) {
         record.AssignCode(-128);
@@ -50,25 +63,28 @@
     }
     if (const char* marker = std::getenv("VELLARION_TEST_STALL_MARKER"))
         std::ofstream(marker) << "playing\n";
-    for (int i = 0; i < steps; ++i) {
+    const Clock::time_point deadline = Clock::now() + playTime;
+    // The state is read after every wait, the last one included, so that a late stop still counts.
+    do {
         if (state.load() == 0) {
             record.AssignCode(-128);
             return 0;
         }
-        std::this_thread::sleep_for(kStep);
-    }
+    } while (WaitAStep(deadline));
     record.AssignCode(0);
     return 0;
 }
 
 // A body that does not return in time (the test ends the agent meanwhile): it marks the record with
-// -1 first, under the name of a helper it runs, as Vell_Normalize runs Vell_Amplify's work.
+// -1 first, under the name of a helper it runs, as Vell_Normalize runs Vell_Amplify's work. Left alone,
+// it gives up when kStallLimit has passed by the clock.
 int16_t Stall(int16_t, const HostExprEnv*, const HostDataVect*, HostData*) {
     BeginErrorContext("Vell_Amplify").AssignCode(-1);
     if (const char* marker = std::getenv("VELLARION_TEST_STALL_MARKER"))
         std::ofstream(marker) << "stalling\n";
-    for (int i = 0; i < kStallLimitSteps; ++i)
-        std::this_thread::sleep_for(kStep);
+    const Clock::time_point deadline = Clock::now() + kStallLimit;
+    while (WaitAStep(deadline)) {
+    }
     return 0;
 }
 
